The in-process part of this benchmark times one thing: profiling a 100 km track over the 3 × 3 block. The rest of the work around a profile has no figure of its own. A measuring line with a few long legs is not timed, nor are the two lookups that run while the mouse moves over the plot or over the terrain, nor is producing the CSV text. A slowdown in any of these goes unseen. Please time them on the same block and the same 100 km way, and keep the existing track benchmark's name and counters.

The in-process half of this benchmark consists of `ProfileOnBlockOfNine`. It builds one `TTrackSegment` from the points of `HundredKilometres`, gives each point a recorded height of 1000 m, and times `ProfileAlong` over the block. It reports `length_km` and `samples`. That is a sound figure for one input shape, but it says nothing about what happens to a profile once it exists.

`Profile.h` offers more than that one call. `ProfilePointAt` finds the point the terrain marks while the mouse is over the plot, and `ProfileDistanceNear` finds what the plot marks while the mouse is over the line on the terrain. Both are meant to run on mouse movement, so they matter more for how the program feels than a profile that is computed once. `ProfileCsv` writes a line per sample, and its cost can at best be found today as an unidentified share of the whole `orolith-cli profile` process.

The second overload of `ProfileAlong`, which takes plain points, also goes untimed. Its typical input is a drawn or measuring line, and that has a different shape from a track. The track has 1001 points about 100 m apart, so each leg yields only a few samples and the set-up per leg weighs heavily. A line of a few clicks has long legs, so nearly all its time should go into stepping along a leg and interpolating heights.

I want the line and the track to cover the same ground, because then their figures can be compared. So I take the line's corners from `HundredKilometres` itself, at every quarter of the way. With 1000 legs the stride is 250, which picks indices 0, 250, 500, 750 and 1000: five points and four legs. The second corner, for example, has `t` = 0.25 and therefore latitude 46.3 + 0.62 × 0.25 = 46.455. The line skips the zig-zag between corners, so its `length_km` comes out a little below the track's, which the counter shows openly.

That stride and the mouse sweeps all depend on the number 1000, which today stands as a literal in the loop bound and in the divisor of `t`. I give it a name, `TrackLegs`, and use it in both places. `double(i) / TrackLegs` divides the same two values as `i / 1000.0`, so the points are identical and the track benchmark keeps its input.

The timed loop of `ProfileOnBlockOfNine` is right for the line too, so I turn it into a small template, `TimeProfile`, that takes either kind of line. Overload resolution then picks the matching `ProfileAlong`. Copying the loop would be the alternative, but two copies of the counters could drift apart and spoil the comparison. The profile stays a local of each iteration, so its memory is still allocated and released inside the timed region, as it is now. The benchmark keeps its name, and `length_km` and `samples` keep their meaning.

For the mouse lookups the main choice is what one iteration does. One lookup per iteration looks natural, but the cost may depend on how far along the line the answer lies, for example if the search walks from the start. The average would then depend on how many iterations the library happens to choose and where the last partial sweep stops. I make each iteration a complete sweep of 1001 positions instead, and report the lookups through `SetItemsProcessed`, so the rate per mouse position can still be read directly.

The plot sweep asks for distances from 0 to `Summary.Length` in equal steps. At `i` = 0 it asks for the start, at `i` = 500 for the middle, and at `i` = 1000 for the end. `ProfilePointAt` is empty only for a profile without samples, so on this block all 1001 positions should give a point.

The terrain sweep needs two cases, because the mouse is usually not on the line. With an offset of 0 degrees the mouse stands on the track's own points, and with a limit of 100 m a sample should be found for each of them: the legs are about 100 m long and are sampled at about the grid's spacing, which is near 30 m for a 3601 tile. With an offset of 0.2 degrees north the first position moves from 46.3 to 46.5, about 22 km away. The way runs roughly north-east, so the distance to the nearest part of it is still well over 10 km, and nothing should be marked. Any shortcut for far-away positions would help the second case and not the first, so one averaged figure would hide it.

A lookup benchmark can go wrong quietly: if the lookups stop finding anything, the time may even look better. I therefore count the positions that mark something and report the count as `marked`, next to `samples`. I expect 1001 for the plot and for the terrain sweep along the line, and 0 for the sweep beside it. Stopping the run with an error on another count is possible too, but a benchmark is the wrong place to enforce the lookup's exact rules. That belongs in a unit test of `ProfileDistanceNear`.

For the CSV I time `ProfileCsv` and not `WriteProfileCsv`. The latter also puts a file in place, and disk behaviour would add noise to a figure that is meant to show the cost of formatting. The input is the track's profile, so the recorded height column is filled as well. I report bytes processed, which makes the rate comparable if the number of samples ever changes.

The lookup and CSV benchmarks compute their profile before the timed loop, so that cost stays out of their figures. The benchmark library may enter such a function several times while it settles the iteration count, which repeats the set-up. That lengthens the run somewhat but does not touch the results. All of them use the block that already exists, so no further tiles have to be written.

The new registrations use real time like the existing in-process one, so that the rates are per second of wall time. The plot sweep is probably much shorter than the others, so it reports in microseconds. The comment at the top describes the in-process part as the track's profile alone, so it has to name the new measurements too. The side-by-side process comparison with `ogr2ogr` needs no change.

@@ -2,8 +2,10 @@
 // made-up 100,000-point GPX track over a 1201 and over a 3601 made-up tile,
 // against `ogr2ogr -f CSV` of the same file's track points: both run as
 // child processes, taking turns at going first, and the medians of their wall
-// and CPU times are compared. (2) In process: the profile of a 100 km track
-// on a 3 × 3 block of made-up 3601 tiles.
+// and CPU times are compared. (2) In process, on a 3 × 3 block of made-up
+// 3601 tiles: the profile of a 100 km track and of a measuring line of four
+// long legs over the same ground, the lookups behind the marks that follow
+// the mouse over the plot and over the terrain, and the profile's CSV text.
 #include "FrameMemory.h"
 #include "Profile.h"
 #include "SideBySide.h"
@@ -69,33 +71,120 @@
 
 TTerrain *g_block = nullptr;
 
+// Legs of the 100 km track; a sweep of the mouse has a position per point.
+constexpr int TrackLegs = 1000;
+
 // 100 km zig-zagging over the block N46E007 … N48E009, a point every 100 m.
 std::vector<TLatLon> HundredKilometres()
 {
     std::vector<TLatLon> points;
-    for (int i = 0; i <= 1000; ++i) {
-        const double t = i / 1000.0;
+    for (int i = 0; i <= TrackLegs; ++i) {
+        const double t = double(i) / TrackLegs;
         points.push_back({46.3 + 0.62 * t, 7.3 + 0.9 * t + 0.003 * std::sin(i / 7.0)});
     }
     return points;
 }
 
-void ProfileOnBlockOfNine(benchmark::State &state)
+// The same way as a track of one segment with recorded heights.
+std::vector<TTrackSegment> HundredKilometreTrack()
 {
     TTrackSegment segment;
     for (const auto &p : HundredKilometres())
         segment.Points.push_back({p, 1000.0});
-    const std::vector<TTrackSegment> track{segment};
+    return {segment};
+}
+
+// The same way as a measuring line: five clicks, four long legs.
+std::vector<TLatLon> FourLongLegs()
+{
+    const std::vector<TLatLon> way = HundredKilometres();
+    std::vector<TLatLon> corners;
+    for (size_t i = 0; i < way.size(); i += TrackLegs / 4)
+        corners.push_back(way[i]);
+    return corners;
+}
+
+// Times the profile of a track's segments or of a line's points.
+template <class TLine>
+void TimeProfile(benchmark::State &state, const TLine &line)
+{
     double length = 0;
     size_t samples = 0;
     for (auto _ : state) {
-        const TProfile profile = ProfileAlong(*g_block, track);
+        const TProfile profile = ProfileAlong(*g_block, line);
         length = profile.Summary.Length;
         samples = profile.Samples.size();
         benchmark::DoNotOptimize(profile.Samples.data());
     }
     state.counters["length_km"] = length / 1000;
     state.counters["samples"] = double(samples);
+}
+
+void ProfileOnBlockOfNine(benchmark::State &state)
+{
+    TimeProfile(state, HundredKilometreTrack());
+}
+
+void LineProfileOnBlockOfNine(benchmark::State &state)
+{
+    TimeProfile(state, FourLongLegs());
+}
+
+// The counters of a mouse sweep: `marked` is how many of its positions
+// found something to mark.
+void CountSweep(benchmark::State &state, const TProfile &profile, int marked)
+{
+    state.SetItemsProcessed(state.iterations() * (TrackLegs + 1));
+    state.counters["samples"] = double(profile.Samples.size());
+    state.counters["marked"] = marked;
+}
+
+// The mouse crossing the plot from end to end, a whole sweep an iteration:
+// a lookup may cost more the further along the line it ends.
+void MouseOverPlot(benchmark::State &state)
+{
+    const TProfile profile = ProfileAlong(*g_block, HundredKilometreTrack());
+    int marked = 0;
+    for (auto _ : state) {
+        marked = 0;
+        for (int i = 0; i <= TrackLegs; ++i)
+            if (ProfilePointAt(profile, profile.Summary.Length * i / TrackLegs))
+                ++marked;
+        benchmark::DoNotOptimize(marked);
+    }
+    CountSweep(state, profile, marked);
+}
+
+// The mouse following the track over the terrain, `north` degrees off it.
+void MouseOverTerrain(benchmark::State &state, double north)
+{
+    const TProfile profile = ProfileAlong(*g_block, HundredKilometreTrack());
+    std::vector<TLatLon> mouse = HundredKilometres();
+    for (auto &p : mouse)
+        p.Lat += north;
+    int marked = 0;
+    for (auto _ : state) {
+        marked = 0;
+        for (const auto &p : mouse)
+            if (ProfileDistanceNear(profile, p, 100.0))
+                ++marked;
+        benchmark::DoNotOptimize(marked);
+    }
+    CountSweep(state, profile, marked);
+}
+
+// The CSV text alone, without the file it goes to.
+void CsvOfTrackProfile(benchmark::State &state)
+{
+    const TProfile profile = ProfileAlong(*g_block, HundredKilometreTrack());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string csv = ProfileCsv(profile);
+        bytes = csv.size();
+        benchmark::DoNotOptimize(csv.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["samples"] = double(profile.Samples.size());
 }
 
 }  // namespace
@@ -104,6 +193,12 @@
 BENCHMARK_CAPTURE(ProfileProcessAgainstOgr2ogr, tile1201, 1201)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ProfileProcessAgainstOgr2ogr, tile3601, 3601)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProfileOnBlockOfNine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LineProfileOnBlockOfNine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MouseOverPlot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// On the track, and some 20 km north of it where there is nothing to mark.
+BENCHMARK_CAPTURE(MouseOverTerrain, onTrack, 0.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MouseOverTerrain, offTrack, 0.2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CsvOfTrackProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
